When the demo school gives no usable answer to a state request, the lesson test carries on with an empty state, so checks that something is absent can pass without evidence. Such checks must rest on a real answer, and a school that stays silent must fail the test.

State() asks the school once through Control("state", "{}"). When Control returns nothing, State() returns a default QJsonObject, and an answer that does not parse to an object gives the same result. WaitForState passes that object straight to match, so a failed round trip looks exactly like a school with nothing to report. A condition that looks for an entry survives this, because it is simply polled again. A condition that wants an absence is satisfied at once.

Take a match that returns state.value("participants").toArray().isEmpty(). With no answer, State() gives {}, the missing key reads as an empty array, and WaitForState returns a found state although participants may still be running. With the new behaviour the request is repeated every 100 ms. If the next answer is {"participants":[{"uid":9001}]}, match sees that entry and returns false, and the wait goes on as it should.

I put the retry in State() itself and not only in WaitForState, because code that reads the state directly, for example to scan for failed queries or to count reports, probably has the same weakness and would need its own guard. It also covers a wait with a zero timeout, which gets a single poll or so and could otherwise conclude "not there" from one lost request. Treating the empty object as unanswered is safe as long as the school's real state always carries some keys. That is probably so, given how many lists the test reads from it.

If the school stays silent for kClientStep, which is 90 seconds, State() records a failure with its own message and still returns the empty object. WaitForState therefore also has to refuse an empty state, or an absence would still count as found after that failure. The price is that a wait with a shorter timeout can overrun it, but only while the school is not answering. With a school that answers, the first request suffices and match receives the same object as today.

@@ -80,10 +80,20 @@
         ASSERT_TRUE(run_.StartClient());
     }
 
+    // The school's state. A request without an answer is made again: an empty state would read
+    // as "nothing there" in every check for an absence. A school that stays silent fails the test.
     QJsonObject State() {
-        const auto state = run_.school().Control("state", "{}");
-        return state ? QJsonDocument::fromJson(QByteArray::fromStdString(*state)).object()
-                     : QJsonObject();
+        QJsonObject state;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                const auto answer = run_.school().Control("state", "{}");
+                if (answer)
+                    state = QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
+                return !state.isEmpty();
+            },
+            kClientStep, std::chrono::milliseconds(100)))
+            << "the school did not give its state";
+        return state;
     }
 
     // Waits until the school's state satisfies match; the state then, or nothing.
@@ -93,7 +103,8 @@
         testsupport::WaitUntil(
             [&] {
                 const QJsonObject state = State();
-                if (!match(state)) return false;
+                // Without an answer nothing is known, so nothing matches.
+                if (state.isEmpty() || !match(state)) return false;
                 found = state;
                 return true;
             },
